The copy page size tests check an unreadable file only when it is alone and there are no scanned sizes. Please also cover such a file standing between written pages of a longer scan, where the pages around it must keep their own sizes, and a file that does not exist. A direct successful read of a page's width, height and resolution should be checked too. A wrong size would make a page print wrongly.

The closing check passes one file that is no TIFF and an empty scanned list to `CopyPageSizes`, and expects resolution 0. That shows an unreadable file still gets an entry, but a list of one cannot show what happens to its neighbours. If the function skipped the bad file in a longer list, or went back to scanned sizes by position once a read failed, this check could still pass. The direct call to `ReadCopyPageSize` beside it expects false, so it says nothing about the values a successful read delivers.

The header promises one size per file. The scanned sizes are taken in step when every page was written, and otherwise each file's own header decides, with a size of 0 for a file that cannot be read. I can therefore pin down the mixed case without touching the program. I reuse the `spec` that already names the four-byte file and put a written page on each side of it. This belongs in the same test, because the subject is still a file that is no page, and it saves making a second bad file.

For the mixed case I use four scanned sizes and three files. The files are a 40 by 30 page at 300 dpi, the bad file, and a 20 by 10 page at 150 dpi. The present check only has `{spec}` with `{}`, which gives one entry with resolution 0. The new call should give three entries: the first scanned size, an entry with resolution 0, and the fourth scanned size. Pairing by position would give the last file 60 by 50 at 400 dpi instead, so the third result tells the two behaviours apart. I check the size of the result with an assertion before indexing into it.

A missing file is a different failure from a file with the wrong bytes, because there is nothing to open. `FSpMakeFromPOSIXPath` answers `fnfErr` but still fills the spec when only the last path element is missing, so the test can assert that code and then use the spec. `ReadCopyPageSize` must return false. `CopyPageSizes` with this one file and two scanned sizes must give resolution 0, and not the 300 of the first scanned page. I check only the resolution for unreadable files, as the present check does, since a resolution of 0 already marks an entry that has no usable size.

For the successful read I write a page of 41 by 25 pixels at 200 dpi and compare the three fields one by one. The three numbers differ, so a swap of width and height or a misplaced resolution shows up. Separate `EXPECT_EQ` checks also print the wrong number, whereas the `operator==` here inside `EXPECT_TRUE` would report only false. All the files live in a `ScratchDir`, so the cases leave nothing behind.

@@ -44,6 +44,17 @@
   return a.width == b.width && a.height == b.height && a.resolution == b.resolution;
 }
 
+TEST(CopyPageSize, AWrittenPageGivesTheSizeInItsHeader) {
+  wxtest::ScratchDir dir;
+  // Three different numbers, so that no field can pass for another.
+  FSSpec spec = WriteGrayTIFF((dir.path() / "tempcopy1.tif").string(), 41, 25, 200);
+  CopyPageSize size;
+  ASSERT_TRUE(ReadCopyPageSize(spec, &size));
+  EXPECT_EQ(41, size.width);
+  EXPECT_EQ(25, size.height);
+  EXPECT_EQ(200, size.resolution);
+}
+
 TEST(CopyPageSize, AFailedPageDoesNotShiftTheSizesOfThePagesAfterIt) {
   wxtest::ScratchDir dir;
   // The scan had three pages; the second was not written.
@@ -75,6 +86,29 @@
   // With no scanned sizes to fall back on, an unreadable file still gets an entry, with resolution
   // 0.
   EXPECT_EQ(0, CopyPageSizes({spec}, {}).at(0).resolution);
+
+  // Between two written pages of a longer scan it keeps its own entry, and the page after it
+  // still gets the size in its own header.
+  const std::vector<CopyPageSize> scanned = {{40, 30, 300}, {99, 99, 600}, {60, 50, 400}, {20, 10, 150}};
+  const std::vector<FSSpec> files = {WriteGrayTIFF((dir.path() / "before.tif").string(), 40, 30, 300), spec,
+                                     WriteGrayTIFF((dir.path() / "after.tif").string(), 20, 10, 150)};
+  std::vector<CopyPageSize> sizes = CopyPageSizes(files, scanned);
+  ASSERT_EQ(3u, sizes.size());
+  EXPECT_TRUE(sizes[0] == scanned[0]);
+  EXPECT_EQ(0, sizes[1].resolution);
+  EXPECT_TRUE(sizes[2] == scanned[3]);
+}
+
+TEST(CopyPageSize, AMissingFileGivesNoSize) {
+  wxtest::ScratchDir dir;
+  // The folder is there but the file was never made: the spec is filled all the same.
+  FSSpec spec{};
+  ASSERT_EQ(fnfErr, FSpMakeFromPOSIXPath((dir.path() / "tempcopy1.tif").string(), &spec));
+  CopyPageSize size;
+  EXPECT_FALSE(ReadCopyPageSize(spec, &size));
+  // It does not borrow the size of a scanned page either.
+  const std::vector<CopyPageSize> scanned = {{40, 30, 300}, {20, 10, 150}};
+  EXPECT_EQ(0, CopyPageSizes({spec}, scanned).at(0).resolution);
 }
 
 }  // namespace
